The block evaluation tests compile every formula with only the variables x and y. The third variable slot is therefore never filled with values or compared against single-point evaluation, although formulae may use three variables.

Please cover formulae in x, y and z on every processor path the machine runs. Failure codes should be identical to single-point evaluation, and values should agree to the tolerances already in use. The cases should include limit, zero and invalid values of z after an ordinary block, and z values read from the caller's memory or overwritten there by the results. The existing two-variable checks must stay as strict as they are.

The gap starts in `compiled`, which calls `prepare_formula` with the names "x" and "y" and nothing else. The declaration of `prepare_formula` takes up to three names and says that name k always uses slot k, so the third slot exists but is left unused here. A test in this file that wrote z in a formula would not compile it, because the scanner would hand the parser a name the symbol table does not know.

The helpers have the same limit. `one_by_one` stores `xs[i]` and `ys[i]` into `state.slots[0]` and `state.slots[1]` and leaves the third slot alone. `in_blocks` hands the evaluator the addresses of all three slots, but copies points only into `inputs(0)` and `inputs(1)`. So the evaluator is told about the third slot and never receives a value for it through this helper.

That matters because the third variable is in real use: the exported evaluation calls accept one, two or three variables. `BlockEvaluator` treats the slots by index, and `RangeProof` keeps a range for each slot and says which slots are read. An off-by-one, or a loop that stops at two, would give wrong values for three-variable formulae while every two-variable comparison still passed.

Take `x * y + 3 - z / (x + 1)` at x = 0.25, y = 1.5 and z = 3.0. With the present `compiled`, the name z is unknown, so the compilation fails with code 10408, the `EXPECT_FALSE` in `compiled` reports it, and there is no formula to evaluate. Once "z" is registered, the formula compiles and both kinds of evaluation should give 0.375 + 3 - 2.4, which is 0.975.

The smallest way in is to register "z" in `compiled` for all tests. A formula that mentions only x and y never reads the extra variable, so its instructions should come out the same. A separate compile helper for three variables would repeat the same three lines and leave two ways to do one thing, so I prefer the single helper.

For the point helpers I give `one_by_one`, `in_blocks` and `fails_as_alone` a trailing `zs` parameter that defaults to an empty vector. Existing calls then compile unchanged and keep their meaning. Placing `zs` next to `ys` would read more naturally, but `in_blocks` already has `path` and an optional `length` after `ys`, and every caller would have to be touched. The price is that a three-variable call has to name `block_size` explicitly, which is acceptable.

When `zs` is empty, `one_by_one` stores 0.0 in the third slot rather than leaving whatever an earlier test put there. This keeps tests independent of their order, and it lets the failure message in `fails_as_alone` print z as 0 truthfully for two-variable formulae. That message is the one visible change to the old checks: it now names z as well. In `in_blocks` an empty `zs` leaves `inputs(2)` untouched, which is harmless because such formulae do not read it.

I considered adding z to the parameterised test instead. It draws its points from one seeded generator, so drawing a third number in the same loop would probably shift every later x and y and change what the existing cases cover. A separate test with its own seed avoids this. It can still use `FormulaCase`, `Agreement` and `close_enough`, so the tolerances are the same ones and not a second set.

That first test puts z in different roles: alone, on the right of a sum, on the left of a difference, squared, as divisor, as dividend, as exponent, and as the argument of a function both plain and negated. These roles matter because the instruction set folds variables into different instructions depending on where they stand, and a function can take a variable or its negation directly. `fails_as_alone` checks codes on every path and bits on the scalar path, but it does not compare values on the vector paths. The test therefore follows it with a `close_enough` loop over the paths.

For the choice of tolerance, the arithmetic cases and the power keep the limit of `largest_ulp_difference`. The two cases that go on computing with a function's value use `Agreement::relative`, because a small difference in the sine or exponential can grow in units in the last place after a sum or further products. That is the distinction the `Agreement` type already makes.

The second test is about the range proofs. The evaluator may leave out checks when a block's ranges show them to be needless, so a z outside the limits must still be noticed after a block in which everything was ordinary. I use blocks of 16 points with x = 0.75, y = 1.25 and z = 2.5, and replace every fourth z in each block by one chosen value. The first block uses 2.5 for that value too, so it is entirely ordinary, and all the blocks share one evaluator inside `in_blocks`.

For `(x + y) / z` the ordinary points give 2.0 / 2.5 = 0.8. With z = 0.0 the expected outcome is code 10414, division by zero, and value 0. With z = 1e200 the variable itself is beyond the overflow limit, which gives 10416. With z = 1e-200 the variable is flushed to 0 first, so the division should fail with 10414. The test writes none of these codes down; it takes them from `one_by_one`, since agreement is what it has to establish. If the range of z were ignored, the later blocks could pass for proven and some of these failures would be lost.

The third test covers the caller's memory, which `in_blocks` does not exercise because it always goes through `own_inputs()`. It passes the address of `zs` as the third lane, checks the values, and checks that the lane is unchanged. Then it evaluates again with a copy of `zs` serving as both third lane and destination, which the contract of `evaluate` permits. Every point is valid because x + 1 stays positive. The formula is plain arithmetic, and the overlap test just after it already expects exact equality for arithmetic of that kind, so `EXPECT_EQ` is the right comparison here too.

I leave the random formulae alone. Their generator writes only x and y, and changing that belongs in the generator. What the new tests should pin down is narrow: the third slot reaches the instructions, takes part in the range proofs, and is read and overwritten correctly in the caller's memory.

@@ -48,19 +48,20 @@
 
 FormulaPtr compiled(std::string const& text)
 {
-    Compilation compilation = prepare_formula(nullptr, text, "x", "y");
+    Compilation compilation = prepare_formula(nullptr, text, "x", "y", "z");
     EXPECT_FALSE(compilation.failure.failed()) << text;
     return std::move(compilation.formula);
 }
 
 std::vector<PointResult> one_by_one(CompiledFormula const& formula, std::vector<double> const& xs,
-                                    std::vector<double> const& ys)
+                                    std::vector<double> const& ys, std::vector<double> const& zs = {})
 {
     FormulaState& state = formula_state();
     std::vector<PointResult> results;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         state.slots[0] = xs[i];
         state.slots[1] = ys[i];
+        state.slots[2] = zs.empty() ? 0.0 : zs[i];
         Evaluation const e = evaluate(&formula);
         results.push_back({e.value, e.failure.code()});
     }
@@ -69,7 +70,8 @@
 
 // Blocks of `length` points, one evaluator for all of them.
 std::vector<PointResult> in_blocks(CompiledFormula const& formula, std::vector<double> const& xs,
-                                   std::vector<double> const& ys, ProcessorPath path, int32_t length = block_size)
+                                   std::vector<double> const& ys, ProcessorPath path, int32_t length = block_size,
+                                   std::vector<double> const& zs = {})
 {
     FormulaState const& state = formula_state();
     BlockEvaluator evaluator(formula, {&state.slots[0], &state.slots[1], &state.slots[2]}, state.limits, path);
@@ -82,6 +84,8 @@
         auto const count = static_cast<int32_t>(std::min(step, xs.size() - start));
         std::copy_n(xs.begin() + static_cast<std::ptrdiff_t>(start), count, evaluator.inputs(0));
         std::copy_n(ys.begin() + static_cast<std::ptrdiff_t>(start), count, evaluator.inputs(1));
+        if (!zs.empty())
+            std::copy_n(zs.begin() + static_cast<std::ptrdiff_t>(start), count, evaluator.inputs(2));
         evaluator.evaluate(evaluator.own_inputs(), count, values.data() + start);
         if (evaluator.failed())
             std::copy_n(evaluator.codes(), count, codes.begin() + static_cast<std::ptrdiff_t>(start));
@@ -317,15 +321,16 @@
 // scalar path its value bit for bit; the first point that does not is reported.
 bool fails_as_alone(CompiledFormula const& formula, std::string const& text, std::vector<double> const& xs,
                     std::vector<double> const& ys, std::vector<PointResult> const& expected,
-                    int32_t length = block_size)
+                    int32_t length = block_size, std::vector<double> const& zs = {})
 {
     for (ProcessorPath path : paths_this_machine_runs()) {
-        std::vector<PointResult> const actual = in_blocks(formula, xs, ys, path, length);
+        std::vector<PointResult> const actual = in_blocks(formula, xs, ys, path, length, zs);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             auto const bits = [](PointResult const& r) { return std::bit_cast<uint64_t>(r.value); };
             bool const same_value = path != ProcessorPath::scalar || bits(actual[i]) == bits(expected[i]);
             if (actual[i].code != expected[i].code || !same_value) {
-                ADD_FAILURE() << text << " at x = " << xs[i] << ", y = " << ys[i] << " on " << name_of(path) << ": "
+                ADD_FAILURE() << text << " at x = " << xs[i] << ", y = " << ys[i]
+                              << ", z = " << (zs.empty() ? 0.0 : zs[i]) << " on " << name_of(path) << ": "
                               << actual[i].value << " (code " << actual[i].code << ") against " << expected[i].value
                               << " (code " << expected[i].code << ")";
                 return false;
@@ -507,6 +512,89 @@
     }
 }
 
+// The third variable as an operand on either side, squared, as an exponent and as the
+// argument of a function, at arguments of the same kinds as those of x and y.
+TEST(BlockEvaluation, TheThirdVariableAgreesWithSinglePointEvaluation)
+{
+    Arguments arguments(1618);
+    std::vector<double> xs, ys, zs;
+    for (int i = 0; i < 3000; ++i) {
+        xs.push_back(arguments.next());
+        ys.push_back(arguments.next());
+        zs.push_back(arguments.next());
+    }
+    for (FormulaCase const& c : {FormulaCase{"Alone", "z"},
+                                 FormulaCase{"Sum", "x + y + z"},
+                                 FormulaCase{"Minuend", "z - x*y"},
+                                 FormulaCase{"Square", "(x + y) * z^2"},
+                                 FormulaCase{"Divisor", "(x - y) / z"},
+                                 FormulaCase{"Dividend", "z / (x*y)"},
+                                 FormulaCase{"Exponent", "(x*y) ^ z"},
+                                 FormulaCase{"Function", "sin(z) + cos(-x) * y", Agreement::relative},
+                                 FormulaCase{"FunctionOfNegated", "exp(-z) * x * y", Agreement::relative}}) {
+        SCOPED_TRACE(c.text);
+        FormulaPtr const formula = compiled(c.text);
+        ASSERT_NE(formula, nullptr);
+        std::vector<PointResult> const expected = one_by_one(*formula, xs, ys, zs);
+        ASSERT_TRUE(fails_as_alone(*formula, c.text, xs, ys, expected, block_size, zs));
+        for (ProcessorPath path : paths_this_machine_runs()) {
+            std::vector<PointResult> const actual = in_blocks(*formula, xs, ys, path, block_size, zs);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                ASSERT_TRUE(close_enough(actual[i].value, expected[i].value, c.agreement, largest_ulp_difference))
+                    << name_of(path) << " at x = " << xs[i] << ", y = " << ys[i] << ", z = " << zs[i] << ": "
+                    << actual[i].value << " against " << expected[i].value;
+        }
+    }
+}
+
+// The range of the third variable counts in the proofs too: after a block of ordinary
+// points, values of z at the limits, beyond them or of no use at all must fail or flush,
+// although x and y stay as they were.
+TEST(BlockEvaluation, TheThirdVariableFailsAndFlushesAsAloneAfterAnOrdinaryBlock)
+{
+    constexpr int32_t length = 16;
+    double const limit = formula_state().limits.overflow;
+    std::vector<double> xs, ys, zs;
+    for (double const z : {2.5, limit, 1e200, 2.5, 1e-200, 0.0, -0.0, -1.0, not_a_number, infinity})
+        for (int32_t i = 0; i < length; ++i) {
+            xs.push_back(0.75);
+            ys.push_back(1.25);
+            zs.push_back(i % 4 == 3 ? z : 2.5);
+        }
+    for (char const* text : {"x + y * z", "(x + y) / z", "x * y - z^2", "ln(z) + x", "exp(x) * z"}) {
+        FormulaPtr const formula = compiled(text);
+        ASSERT_NE(formula, nullptr) << text;
+        ASSERT_TRUE(fails_as_alone(*formula, text, xs, ys, one_by_one(*formula, xs, ys, zs), length, zs));
+    }
+}
+
+TEST(BlockEvaluation, TheThirdVariablesLanesAreReadInPlaceAndMayReceiveTheValues)
+{
+    FormulaPtr const formula = compiled("x * y + 3 - z / (x + 1)");
+    ASSERT_NE(formula, nullptr);
+    std::vector<double> xs, ys, zs;
+    for (int32_t i = 0; i < block_size; ++i) {
+        xs.push_back(0.25 + 0.01 * i);
+        ys.push_back(1.5 - 0.003 * i);
+        zs.push_back(3.0 - 0.5 * i);
+    }
+    std::vector<double> const z_before = zs;
+    std::vector<PointResult> const expected = one_by_one(*formula, xs, ys, zs);
+    FormulaState const& state = formula_state();
+    for (ProcessorPath path : paths_this_machine_runs()) {
+        BlockEvaluator evaluator(*formula, {&state.slots[0], &state.slots[1], &state.slots[2]}, state.limits, path);
+        std::vector<double> values(xs.size());
+        evaluator.evaluate({xs.data(), ys.data(), zs.data()}, block_size, values.data());
+        EXPECT_EQ(zs, z_before) << name_of(path) << ": lanes that receive no values are left alone";
+        std::vector<double> in_place = zs;
+        evaluator.evaluate({xs.data(), ys.data(), in_place.data()}, block_size, in_place.data());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i].value) << name_of(path) << " at " << i;
+            EXPECT_EQ(in_place[i], expected[i].value) << name_of(path) << ", in place, at " << i;
+        }
+    }
+}
+
 // The results are written into the caller's memory directly only where it lies apart from
 // the inputs: values that overlap an input partly, ahead of it or behind it, must not
 // overwrite points before they are read.
